Moving through the window with Tab does not follow the screen. From "Start" the focus jumps to "Skip Puzzle", then back up to "Show All" and down to "Check". "Show a Cell" and "Clear Cells" come only after the cells, and "Pencil" comes before "Pen" although it stands to its right. This is confusing for anyone playing by keyboard.

Tab should go down the command column from top to bottom, then through the cells as it does today, then to the menu bar, "Pen" and "Pencil". "Start" stays the first command. The layout, texts and click behaviour must not change.

The keyboard focus order of this window comes from tab indexes, and for the command buttons and the input modes those indexes are written by hand in the layout tables. The window chains its controls by tab index, and between equal indexes the order of its child list decides. Whatever numbers stand in these tables are therefore what a player gets when pressing Tab.

The rows of command_buttons already stand in the order of the column on the screen. Their y values are 200, 250, 301, 350, 400 and 450, for "Start", "Show a Cell", "Show All", "Skip Puzzle", "Clear Cells" and "Check". The tab indexes beside them are 81, 170, 87, 82, 171 and 87. Sorted by index, that gives "Start", "Skip Puzzle", "Show All", "Check", and only later "Show a Cell" and "Clear Cells".

The cells start at 89, which is first_cell_tab_index, and there are 81 of them counted one by one, so the last cell has 169. This is why 170 and 171 are so awkward: they put "Show a Cell" and "Clear Cells" behind the whole board. A player who presses Tab on "Start" expects the button directly below it, at y 250, but lands on the one at y 350.

The input modes have the same fault on a smaller scale. "Pen" stands at x 618 with index 175 and "Pencil" at x 691 with index 174, so the index order runs from right to left. How a radio group takes part in Tab also depends on the toolkit, so a player may not always meet this one. The indexes still contradict the layout, and it makes sense to put them right together with the commands.

The cause is the same in both tables: position and focus order are two independent numbers on each row, and nothing relates them. I could simply type better numbers, and that would cure today's symptom. It would also leave the next person who moves or inserts a button with the same trap. Since the rows already stand in screen order, I would rather let the row order decide the index.

So a small constexpr helper, in_tab_order, takes a first index and an array of rows and counts the tab indexes up through them. It works for both ButtonRow and RadioRow, because each has a tab_index member. The result is still an array of the same row type, so code that walks command_buttons or input_modes, or views the commands through a span of const ButtonRow, should go on working without any change.

A ButtonRow has its tab index in the middle, between the bounds and the font size, so I don't want to write a placeholder on six rows. The command helper, which until now only makes the rectangle, can make the whole row from what really differs between commands: the control, its name, its text, its y and its click handler. It leaves the index at 0 for in_tab_order to fill in. The x of 610, the size of 98 by 30 and the 12 point font stay as they are. For RadioRow the index is the last member, so a default of 0 lets the rows omit it.

With the commands counted from 81, "Start" keeps 81, "Show a Cell" gets 82, "Show All" 83, "Skip Puzzle" 84, "Clear Cells" 85 and "Check" 86. All six are below 89, so the cells keep their indexes. As an example, Tab on "Show a Cell", index 170 today, moves on past the board to "Clear Cells" at 171. With index 82 it moves to "Show All" at 83. From "Check" at 86 the next index in use is 89, the top-left cell.

At the other end of the board, the last cell has 169. Today the next index is 170, "Show a Cell". Afterwards nothing lies between 169 and the menu bar's 173, so the menu bar is next in the chain, followed by "Pen" at 174 and "Pencil" at 175. Whether the menu bar itself accepts focus through Tab depends on its focus policy, which I leave alone. If it does not, the focus goes straight on to the input modes.

An alternative is to place the whole command column after the cells, so that the board comes right behind "Start". I decide against it because three other commands already come before the cells, and because splitting the column is exactly what makes the present order hard to follow. Keeping the commands below 89 also means that no cell has to be renumbered. The cost is that a player who tabs from "Start" to the board passes five buttons instead of three, which I accept for an order that matches the screen.

Counting moves the responsibility to the order of the rows, so I want the compiler to guard that too. One static_assert checks that the commands' y values do not decrease, and another checks that the input modes' x values do not. Two more keep the groups apart: the last command must stay below first_cell_tab_index, and the cells must end before the menu bar. If somebody later adds a seventh, eighth and ninth command, the last index becomes 89 and the build stops, instead of a button quietly sharing an index with a cell.

The starting indexes of the four groups belong in one place, so the menu bar's 173 gets a name beside the others, with its value unchanged. The comment there describes only the cells today and has to describe the whole sequence. The comment saying that "Show All" and "Check" share a tab index becomes false, since they get 83 and 86, so it goes. The overlay panels' tables keep their own numbers, because the order of those controls is not part of this problem.

The helper and the checks need algorithm, array and cstddef, which I include by name. The file already uses std::span, so C++20 is available, and with it the constexpr ranges::is_sorted with a projection. Everything is evaluated at compile time, so building the window does no extra work.

A test should build the window and read TabIndex from the six command buttons, expecting 81 to 86 from the top down, and 174 and 175 for "Pen" and "Pencil". It is also worth following the real focus chain from "Start" to the first cell, because that is what a player experiences. Any existing test that spells out the old indexes of these eight controls would contradict the wanted order, so that still has to be checked. Names, texts, places and click handlers are the same values as before, so checks on those should hold.

@@ -7,6 +7,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <span>
 
@@ -15,9 +18,26 @@
 constexpr QRect rect_of(const core::Bounds& b) {
     return {b.x, b.y, b.width, b.height};
 }
-// Keyboard focus goes through the cells row by row from the top and left to
-// right within a row, after the tab index of the top-left cell.
+
+// Keyboard focus goes down the column of commands, then through the cells row
+// by row from the top and left to right within a row, then to the menu bar and
+// along the input modes from the left. Each group counts its tab indexes up
+// from the one given here; the overlay panels' controls have later ones.
+constexpr int first_command_tab_index = 81;
 constexpr int first_cell_tab_index = 89;
+constexpr int menu_bar_tab_index = 173;
+constexpr int first_input_mode_tab_index = 174;
+static_assert(first_cell_tab_index + core::cell_count <= menu_bar_tab_index);
+
+// The rows of a table with their tab indexes counted up from the first, so that
+// the focus goes through the controls in the order their rows stand in.
+template <typename Row, std::size_t n>
+constexpr std::array<Row, n> in_tab_order(int first, std::array<Row, n> rows) {
+    for (Row& row : rows) {
+        row.tab_index = first++;
+    }
+    return rows;
+}
 
 const QColor cell_ink(0, 0, 192);
 const QColor lavender_blush(255, 240, 245);
@@ -42,20 +62,27 @@
 };
 
 // The six commands, a column of buttons alike but for their height and text.
-constexpr QRect command(int y) {
-    return {610, y, 98, 30};
-}
-constexpr ButtonRow command_buttons[] = {
-    {&Form1::button4, "button4", "Start", command(200), 81, 12, &Form1::button4_Click},
-    {&Form1::button4_show_cell, "button4_show_cell", "Show a Cell", command(250), 170, 12,
-     &Form1::button4_show_cell_Click},
-    // "Show All" and "Check" share a tab index; the child list puts "Show All" first.
-    {&Form1::button_request_level, "button_request_level", "Show All", command(301), 87, 12,
-     &Form1::button_request_level_Click},
-    {&Form1::button2, "button2", "Skip Puzzle", command(350), 82, 12, &Form1::button2_Click},
-    {&Form1::button3, "button3", "Clear Cells", command(400), 171, 12, &Form1::button3_Click},
-    {&Form1::button1, "button1", "Check", command(450), 87, 12, &Form1::button1_Click},
-};
+// A command's tab index is left at 0 here for in_tab_order to fill in.
+constexpr ButtonRow command(tk::Button* Form1::*control, const char* name, const char* text, int y,
+                            void (Form1::*click)()) {
+    return {control, name, text, {610, y, 98, 30}, 0, 12, click};
+}
+constexpr auto command_buttons = in_tab_order(
+    first_command_tab_index,
+    std::array{
+        command(&Form1::button4, "button4", "Start", 200, &Form1::button4_Click),
+        command(&Form1::button4_show_cell, "button4_show_cell", "Show a Cell", 250,
+                &Form1::button4_show_cell_Click),
+        command(&Form1::button_request_level, "button_request_level", "Show All", 301,
+                &Form1::button_request_level_Click),
+        command(&Form1::button2, "button2", "Skip Puzzle", 350, &Form1::button2_Click),
+        command(&Form1::button3, "button3", "Clear Cells", 400, &Form1::button3_Click),
+        command(&Form1::button1, "button1", "Check", 450, &Form1::button1_Click),
+    });
+// The rows stand from the top of the column down, and all come before the cells.
+static_assert(std::ranges::is_sorted(command_buttons, {},
+                                     [](const ButtonRow& row) { return row.bounds.y(); }));
+static_assert(command_buttons.back().tab_index < first_cell_tab_index);
 
 // The buttons on the overlay panels.
 constexpr ButtonRow panel_buttons[] = {
@@ -157,12 +184,17 @@
     const char* name;
     const char* text;
     QPoint location;
-    int tab_index;
-};
-constexpr RadioRow input_modes[] = {
-    {&Form1::radioButton2, "radioButton2", "Pen", {618, 6}, 175},
-    {&Form1::radioButton1, "radioButton1", "Pencil", {691, 6}, 174},
-};
+    int tab_index = 0; // filled in by in_tab_order
+};
+constexpr auto input_modes = in_tab_order(
+    first_input_mode_tab_index,
+    std::array{
+        RadioRow{&Form1::radioButton2, "radioButton2", "Pen", {618, 6}},
+        RadioRow{&Form1::radioButton1, "radioButton1", "Pencil", {691, 6}},
+    });
+// The rows stand from left to right.
+static_assert(std::ranges::is_sorted(input_modes, {},
+                                     [](const RadioRow& row) { return row.location.x(); }));
 
 // The menu items in their menus' order, each with the handler of its click.
 struct MenuItemRow {
@@ -312,7 +344,7 @@
     menuStrip1->SetBounds({0, 0, 792, 32});
     menuStrip1->SetFont(font);
     menuStrip1->SetForeColor(Qt::white);
-    menuStrip1->SetTabIndex(173);
+    menuStrip1->SetTabIndex(menu_bar_tab_index);
 
     // Each menu's items share one size.
     const auto fill = [this](tk::MenuItem* menu, std::span<const MenuItemRow> rows, QSize size) {
